The keyboard controller tests send only the single letter "q" through generateKeyInput, and they emit the key signals from C++ alone, always with one living target. In the program, QML emits these signals, key names such as "_back" travel through generateKeyInput, and the target can be replaced or destroyed. A break in any of those paths would go unnoticed. Please cover the named keys, a longer text, an empty text and a lone underscore, the key signals emitted from QML, and a changed or destroyed target. The tests should also confirm that what arrives is a key press.

The controller exists so that a page written in QML can emit a key signal and the focused field receives a key press. The tests describe that job at the top of the file, but the way they exercise it is narrower than the job itself. I want the tests to follow the same path that a real key follows, starting with what is sent through generateKeyInput.

Today the "input" row emits generateKeyInput with the letter "q" and expects one press, key code 0 and the text "q". That is the plainest use of the signal. VirtualKeyInput documents more for the same text: "_back", "_return", "_space", "_left" and "_right" act as those keys, any other text types its first character, and an empty text types nothing.

The named keys are the part most worth pinning. If the controller or the key input stopped recognising "_back", the documented rule for other text would apply, and the field would receive an underscore instead of losing a character. The present "input" row would still pass, because "q" is handled the same way in both cases. Someone would only notice while using a key pad.

For the new rows I take the expected values from the rows for the dedicated signals. The "back" row expects Qt::Key_Backspace and an empty text, so "_back" expects the same. The left and right arrows carry a space as their text in the rows that exist, which looks odd, but it is what the target gets today. The named arrows therefore expect a space too, and I do not judge that behaviour here.

Three more inputs mark the edges of the rule. The text "qw" gives one press with the text "q", since only the first character counts. The empty text gives 0 presses. A lone "_" is no key name, so it has to arrive as an ordinary character with key code 0 and the text "_". That last row guards against a check that looks only at the leading underscore.

With this many rows for one signal, repeating the full Emit lambda would bury the values. The hangul rows already use a small lambda that takes a string literal and returns an Emit, so I add one of the same shape called input and let the existing "q" row use it. The comment about capturing only the pointer stays true, because these rows pass literals as well.

The body of keySignals has a second gap. It compares the number of recorded keys with the presses column and then looks at the key code of the first one. KeyRecorder records releases as well as presses, so a single release with the right key and text would satisfy those checks. Comparing the recorded type with QEvent::KeyPress closes that. It has to sit under the same condition as the key check, since first() needs a list that is not empty.

The next need is the target. The controller's header promises that every later key event goes to the target given to setTarget, and each keySignals row sets one target once. A test with two recorders states the promise directly. After "q" goes to the first, the second becomes the target and gets "w" and then the jamo "ㄱㅏ". The first must still hold just "q", and the second must hold "w가". A controller that kept the old target would leave "qw가" in the first.

Using a composition commit as the last step there is deliberate. Hangul input passes through a table before it is typed, so it probably takes a slightly different route inside the controller than a plain key does. Both routes have to respect the new target. The text "w가" also shows that the two presses arrive in the order in which they were emitted.

A destroyed target is a separate case, because the key input does not own its target and holds it in a guarded pointer. In the new test the recorder lives in an inner block and receives "q" before it goes away. Afterwards getTarget has to return null, and emitting generateKeyBack must be harmless. A new recorder is then set and receives "w", which shows that losing a target does not leave the controller unusable.

I considered checking that case only by emitting after the destruction. A dangling pointer does not always crash, though, so the test could pass by luck. Asking getTarget first gives a definite failure instead. The controller declares no target member of its own, so the key input is the right object to ask.

Then there is QML. A signal emitted from C++ proves the connection, but not that QML can call the signal by name with a string argument. The new test puts the controller into the root context as keyboardViewController, and each row supplies the call that Component.onCompleted makes. For example, generateHangulInput("ㄱㅏ") must give one press with key code 0 and the text "가", exactly as the C++ row does. The eight key signals have a row each, and "_back" gets one more, because that is the form a key pad uses.

I keep these rows apart from the C++ table on purpose. Putting both into one table would need a second way to describe the action and an engine for rows that have no use for one. The QML rows also always expect exactly one press, so they need no presses column. If the component fails to build, create() returns null and the message shows the QML error, which separates a broken snippet from a missing press.

Two small things go with this. The new test holds the created object in a std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The description at the top should also say that the signals are checked from C++ and from QML, and that keys follow the target. The program itself needs no change, since the new expectations rest on its documented behaviour and on the values the present rows already check.

@@ -1,6 +1,7 @@
-// The keyboard controller: its key signals and composition commits reach
-// the target as key presses, the English key rows come from the English (GB)
-// translation file, and QML sees its three objects but cannot create them.
+// The keyboard controller: its key signals and composition commits, emitted
+// from C++ or from QML, reach the current target as key presses, the English
+// key rows come from the English (GB) translation file, and QML sees its
+// three objects but cannot create them.
 
 #include "KeyRecorder.h"
 #include "TestRegistry.h"
@@ -18,6 +19,7 @@
 #include <QQmlEngine>
 
 #include <functional>
+#include <memory>
 
 using Emit = std::function<void(KeyboardViewController&)>;
 // Lets the std::function alias be stored in a QVariant, which addColumn and QFETCH need. It stands
@@ -58,14 +60,27 @@
 
         // Captures only the pointer, which is enough because the rows pass string literals that
         // live as long as the program.
+        const auto input = [](const char* key) {
+            return Emit([key](KeyboardViewController& c) { emit c.generateKeyInput(QString::fromUtf8(key)); });
+        };
         const auto hangul = [](const char* key) {
             return Emit([key](KeyboardViewController& c) { emit c.generateHangulInput(QString::fromUtf8(key)); });
         };
         const auto pinyin = [](const char* key) {
             return Emit([key](KeyboardViewController& c) { emit c.generatePinyinInput(QString::fromUtf8(key)); });
         };
-        QTest::newRow("input") << Emit([](KeyboardViewController& c) { emit c.generateKeyInput(QStringLiteral("q")); })
-                               << 1 << 0 << "q";
+        QTest::newRow("input") << input("q") << 1 << 0 << "q";
+        // Only the first character of a longer text is typed.
+        QTest::newRow("input longer text") << input("qw") << 1 << 0 << "q";
+        QTest::newRow("input empty") << input("") << 0 << 0 << "";
+        // The key names act like the signals of the same keys below.
+        QTest::newRow("input _back") << input("_back") << 1 << int(Qt::Key_Backspace) << "";
+        QTest::newRow("input _space") << input("_space") << 1 << int(Qt::Key_Space) << " ";
+        QTest::newRow("input _left") << input("_left") << 1 << int(Qt::Key_Left) << " ";
+        QTest::newRow("input _right") << input("_right") << 1 << int(Qt::Key_Right) << " ";
+        QTest::newRow("input _return") << input("_return") << 1 << int(Qt::Key_Return) << "";
+        // A lone underscore is no key name, so it is typed like any other character.
+        QTest::newRow("input underscore") << input("_") << 1 << 0 << "_";
         QTest::newRow("back") << Emit([](KeyboardViewController& c) { emit c.generateKeyBack(); }) << 1
                               << int(Qt::Key_Backspace) << "";
         QTest::newRow("space") << Emit([](KeyboardViewController& c) { emit c.generateKeySpace(); }) << 1
@@ -111,8 +126,45 @@
         QCOMPARE(target.typed(), typed);
         // first() must not be called on an empty list, so the key column is ignored in rows that
         // expect no press.
-        if (presses > 0)
+        if (presses > 0) {
+            // The recorder takes releases too, so the count alone does not prove a press.
+            QCOMPARE(target.keys.first().type, QEvent::KeyPress);
             QCOMPARE(target.keys.first().key, key);
+        }
+    }
+
+    // Keys go to the target set last; the one before it receives no more.
+    void targetReplaced()
+    {
+        KeyRecorder first;
+        KeyRecorder second;
+        KeyboardViewController controller(nullptr);
+        controller.setTarget(&first);
+        emit controller.generateKeyInput(QStringLiteral("q"));
+        controller.setTarget(&second);
+        emit controller.generateKeyInput(QStringLiteral("w"));
+        emit controller.generateHangulInput(QStringLiteral("ㄱㅏ"));
+        QCOMPARE(first.typed(), QStringLiteral("q"));
+        QCOMPARE(second.typed(), QStringLiteral("w가"));
+    }
+
+    // A target may go away before the controller; a later one still works.
+    void targetDestroyed()
+    {
+        KeyboardViewController controller(nullptr);
+        {
+            KeyRecorder target;
+            controller.setTarget(&target);
+            emit controller.generateKeyInput(QStringLiteral("q"));
+            QCOMPARE(target.typed(), QStringLiteral("q"));
+        }
+        // Checked before the next key, since a dangling pointer would not crash every time.
+        QVERIFY(!controller.getVirtualKeyInput()->getTarget());
+        emit controller.generateKeyBack();
+        KeyRecorder next;
+        controller.setTarget(&next);
+        emit controller.generateKeyInput(QStringLiteral("w"));
+        QCOMPARE(next.typed(), QStringLiteral("w"));
     }
 
     // The English (GB) row where its file has one; the source row where the
@@ -177,6 +229,46 @@
         QVERIFY2(component.errorString().contains(QStringLiteral("not creatable")), qPrintable(component.errorString()));
     }
 
+    // Each row holds the call that QML makes on the controller; every one gives a single press.
+    void keysFromQml_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("input") << "generateKeyInput(\"q\")" << 0 << "q";
+        QTest::newRow("input _back") << "generateKeyInput(\"_back\")" << int(Qt::Key_Backspace) << "";
+        QTest::newRow("back") << "generateKeyBack()" << int(Qt::Key_Backspace) << "";
+        QTest::newRow("space") << "generateKeySpace()" << int(Qt::Key_Space) << " ";
+        QTest::newRow("left") << "generateKeyLeft()" << int(Qt::Key_Left) << " ";
+        QTest::newRow("right") << "generateKeyRight()" << int(Qt::Key_Right) << " ";
+        QTest::newRow("return") << "generateKeyReturn()" << int(Qt::Key_Return) << "";
+        QTest::newRow("hangul") << "generateHangulInput(\"ㄱㅏ\")" << 0 << "가";
+        QTest::newRow("pinyin") << "generatePinyinInput(\"zhong\")" << 0 << "中";
+    }
+
+    void keysFromQml()
+    {
+        QFETCH(QString, call);
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        KeyRecorder target;
+        KeyboardViewController controller(nullptr);
+        controller.setTarget(&target);
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("keyboardViewController"), &controller);
+        QQmlComponent component(&engine);
+        component.setData("import QtQml 2.15\nQtObject {\n  Component.onCompleted: keyboardViewController."
+                              + call.toUtf8() + "\n}\n",
+                          QUrl());
+        // onCompleted runs inside create(), so the press has arrived when it returns.
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(target.keys.size(), 1);
+        QCOMPARE(target.keys.first().type, QEvent::KeyPress);
+        QCOMPARE(target.keys.first().key, key);
+        QCOMPARE(target.typed(), typed);
+    }
+
     // QML reaches the tables through the controller.
     void tablesFromQml()
     {
